Several failures in the screen JSON tests do not say enough to act on. A table with a bad row, width list or fixed count is reported without the numbers, a missing table or text role does not say what the screen offered instead, a chooser failure shows nothing of the chooser, a wrong row count does not tell empty rows from stray text, and a mismatch between a window and its JSON does not name the screen. Make these failures explain themselves, so that the cause can be read from the test output. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. In shape_fault, the first check already sets a good standard: it reports how many rows of cells it found and what rows says. The three checks after it do not follow suit. They return fixed phrases such as "a row of the wrong length", although the row, its length and cols are all at hand.

Take a table with id standings, cols 4, and three cells in its third row. At present the fault reads "standings: a row of the wrong length", and I would have to dump the table to learn more. I want it to read "standings: row 2 has 3 cells, cols says 4", counting rows from 0 as the JSON array does. That needs an index, so the range-for becomes a counted loop over rows. Reading cells.at(r) up to rows is safe, because the check just before has returned already if the number of row arrays differs from rows.

The widths check and the fixed rows and columns check get the same treatment. With cols 4 and five widths, the message becomes "standings: 5 widths, cols says 4". The fixed check joins two conditions with an or, so I print both fixed counts and both sent counts in one message instead of splitting the condition. The comparisons themselves stay as they are, including that a fixed count may equal the number sent. An empty string still means that no fault was found.

Failed lookups are the second gap. text_of returns "<no such role>" when nothing matches, and the table lookup in screen_after_packet fails with "no table " and the id. Both usually mean a renamed or misspelt key, and the first question is then what names the screen did have. A small helper, names_in, collects one key from every entry of a list and joins the values, so it serves the roles in texts and the ids in tables alike. If the list is empty or absent it says none.

For a screen whose only roles are Left time and Right time, looking up Heat title gives "<no such role>" today. It will give "<no such role; the screen has: Left time, Right time>". The marker must still differ from every expected text, since the comparison relies on that to fail. It keeps its angle-bracket form and only gets longer, so it does not start to look like a title or a time.

The chooser branch has two bare QVERIFY calls, so a failure prints only the source expression. I considered separate messages for the entries and for chosen, but one compact dump of the chooser object answers both questions, and the table check below it already prints its table that way, cut to 600 characters. I use the same cut. QJsonObject keeps its keys in sorted order, so chosen comes before entries and is not pushed out by a long list of sprints.

The row count in trailing_empty_rows_are_left_out is compared with QCOMPARE, which prints the two numbers but not why they differ. Suppose 1 row is expected and 13 arrive. Either empty rows were not trimmed, or text is still sitting in row 12, and these are different bugs. Dumping the table as well is tempting, but TextGridModel allows up to 999 columns, so a cut at 600 characters could end inside the first row. Instead, last_row_with_text searches from the end and returns the index of the last row that has any text, or -1. The message then reads "13 rows sent, 1 expected, last row with text: 0" in the first case, and ends in 12 in the second.

In screens_are_named_as_their_windows, the loop over the windows compares captions and sorted ids without saying which window it is on. For the id lists, QCOMPARE reports the first difference, or just the two sizes when the lengths differ, so a missing grid may not be named at all. I switch both comparisons to QVERIFY2 with the screen's name in front, then both captions or both complete id lists. An alternative is to turn the loop into data rows, which would label failures for free, but it would rebuild all the windows for each row and reshape a test that is otherwise fine.

Replacing QCOMPARE with QVERIFY2 gives up its automatic printing of actual and expected values, so each new message has to carry both sides itself. The conditions are the same equalities on the same values, so nothing is loosened. QVERIFY2 also still returns from the test function on failure, as QCOMPARE does.

No new test case is needed, because the subject here is the failure text and the existing rows go through all of these checks. What matters is that every row that passes now still passes. The messages are easy to confirm by hand, by temporarily misspelling an expected id or role, or by changing an expected row count, and reading the output. The changes need nothing from the models or from screen_json, and no further include, since QJsonArray and QJsonDocument are already in use in these checks.

@@ -43,13 +43,34 @@
   return false;
 }
 
+// Joins what the entries of one of the screen's lists hold under a key, such as the ids of its
+// tables, so that a failed lookup can say what there was to find.
+QString names_in(const QJsonObject &screen, const QString &list, const QString &key) {
+  QStringList names;
+  for (const QJsonValue &entry : screen[list].toArray())
+    names.append(entry[key].toString());
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Index of the last row with any text in it, or -1 when there is none. Beside a wrong row count it
+// tells empty rows that were sent from text in an unexpected place.
+int last_row_with_text(const QJsonObject &table) {
+  const QJsonArray cells = table["cells"].toArray();
+  for (int r = int(cells.size()) - 1; r >= 0; --r)
+    for (const QJsonValue &cell : cells.at(r).toArray())
+      if (!cell.toString().isEmpty())
+        return r;
+  return -1;
+}
+
 // Returns the text of the first entry with that role. A missing role gives a marker that none of
-// the expected values in the data rows equals, so the comparison fails and shows the marker.
+// the expected values in the data rows equals, so the comparison fails and shows the marker, which
+// lists the roles the screen does have.
 QString text_of(const QJsonObject &screen, const QString &role) {
   for (const QJsonValue &t : screen["texts"].toArray())
     if (t["role"].toString() == role)
       return t["text"].toString();
-  return QStringLiteral("<no such role>");
+  return QStringLiteral("<no such role; the screen has: %1>").arg(names_in(screen, "texts", "role"));
 }
 
 // What every table must be for the page to draw it without checks.
@@ -62,14 +83,22 @@
   if (t["cells"].toArray().size() != rows)
     return QStringLiteral("%1: %2 rows of cells, rows says %3").arg(t["id"].toString()).arg(t["cells"].toArray().size()).arg(rows);
   // Every row must be exactly `cols` long, and `widths` must give one width per column.
-  for (const QJsonValue &row : t["cells"].toArray())
-    if (row.toArray().size() != cols)
-      return t["id"].toString() + ": a row of the wrong length";
-  if (t["widths"].toArray().size() != cols)
-    return t["id"].toString() + ": widths do not match cols";
+  const QString id = t["id"].toString();
+  const QJsonArray cells = t["cells"].toArray();
+  for (int r = 0; r < rows; ++r) {
+    const qsizetype length = cells.at(r).toArray().size();
+    if (length != cols)
+      return QStringLiteral("%1: row %2 has %3 cells, cols says %4").arg(id).arg(r).arg(length).arg(cols);
+  }
+  const qsizetype widths = t["widths"].toArray().size();
+  if (widths != cols)
+    return QStringLiteral("%1: %2 widths, cols says %3").arg(id).arg(widths).arg(cols);
   // Fixed rows and columns may equal what was sent but may not exceed it.
-  if (t["fixed_rows"].toInt() > rows || t["fixed_cols"].toInt() > cols)
-    return t["id"].toString() + ": more fixed rows or columns than sent";
+  const int fixed_rows = t["fixed_rows"].toInt();
+  const int fixed_cols = t["fixed_cols"].toInt();
+  if (fixed_rows > rows || fixed_cols > cols)
+    return QStringLiteral("%1: %2 fixed rows of %3 sent, %4 fixed columns of %5 sent")
+        .arg(id).arg(fixed_rows).arg(rows).arg(fixed_cols).arg(cols);
   // Each of the three colours must be a lower-case six-digit hex string such as #800080; upper
   // case or a missing key fails.
   for (const char *c : {"cell", "text", "fixed"})
@@ -187,12 +216,15 @@
   if (where == "chooser") {
     const QJsonObject c = s["chooser"].toObject();
     // The chooser passes when its entries contain `shown` exactly and `chosen` is not negative.
-    QVERIFY(c["entries"].toArray().toVariantList().contains(shown));
-    QVERIFY(c["chosen"].toInt() >= 0);
+    // A failure prints the chooser, cut like the table below.
+    const QByteArray sent = QJsonDocument(c).toJson(QJsonDocument::Compact).left(600);
+    QVERIFY2(c["entries"].toArray().toVariantList().contains(shown), sent.constData());
+    QVERIFY2(c["chosen"].toInt() >= 0, sent.constData());
     return;
   }
   const QJsonObject t = table_of(s, where);
-  QVERIFY2(!t.isEmpty(), qPrintable("no table " + where));
+  QVERIFY2(!t.isEmpty(),
+           qPrintable(QStringLiteral("no table %1; the screen has: %2").arg(where, names_in(s, "tables", "id"))));
   // On failure the table is printed in compact form, cut to 600 characters.
   QVERIFY2(table_shows(t, shown), QJsonDocument(t).toJson(QJsonDocument::Compact).left(600).constData());
 }
@@ -220,7 +252,9 @@
     m.apply(p);
   // Only the results table of the omnium screen is checked.
   const QJsonObject t = table_of(m.json("omnium"), "results");
-  QCOMPARE(t["rows"].toInt(), rows);
+  QVERIFY2(t["rows"].toInt() == rows,
+           qPrintable(QStringLiteral("%1 rows sent, %2 expected, last row with text: %3")
+                          .arg(t["rows"].toInt()).arg(rows).arg(last_row_with_text(t))));
   QVERIFY2(shape_fault(t).isEmpty(), qPrintable(shape_fault(t)));
 }
 
@@ -242,12 +276,19 @@
   // ids must equal the ids made from its TextGrid children.
   for (const auto &[name, window] : windows) {
     const QJsonObject s = m.json(name);
-    QCOMPARE(s["caption"].toString(), window->windowTitle());
+    // The messages begin with the screen's name, since one loop checks all the windows.
+    const QString caption = s["caption"].toString();
+    QVERIFY2(caption == window->windowTitle(),
+             qPrintable(QStringLiteral("%1: the JSON has caption '%2', the window '%3'")
+                            .arg(name, caption, window->windowTitle())));
     QStringList ids;
     for (const QJsonValue &t : s["tables"].toArray())
       ids.append(t["id"].toString());
     ids.sort();
-    QCOMPARE(ids, grid_ids(*window));
+    const QStringList grids = grid_ids(*window);
+    QVERIFY2(ids == grids,
+             qPrintable(QStringLiteral("%1: the JSON has tables [%2], the window [%3]")
+                            .arg(name, ids.join(QStringLiteral(", ")), grids.join(QStringLiteral(", ")))));
   }
   // The frame window is checked for its caption only.
   Treradu_commentator_form frame(m.frame);
